The tests check what FindNearestHole returns only when it finds a hole, and they see FindHookPair only through the results of UpdateMechanics. A wrong return value, or an impossible flag left over from an earlier configuration, could therefore go unnoticed.

Please cover both searches as direct callers use them. For the nearest hole, check the refusals, the clearing of a stale flag, the inactive record, a side row with several holes and the largest whole-millimetre distance still accepted. For the pair, check the return value together with the hooks and the flag, for success and failure.

FindNearestHole has a two-sided contract. On success it places hook 1, sets HangTiltOffset, clears the impossible flag and returns a record. For an empty row, a first hole 32767 mm or more away, or a hole level with the centre of gravity, it returns nothing, sets the flag and zeroes the offset. The present walk test asserts that found has a value before it reads anything else, so it only exercises the first side.

The success side has a gap too. The lines that prepare a walk case set the hole heights, SystemCoG and the two hooks, but give ImpossibleMechanicalConfig no starting value. The fixture probably resets it to VbFalse, so a later check for VbFalse would hold even if the function never touched the flag. Setting it to VbTrue just before the call makes the clearing observable. This matters because a stale flag would keep the configuration marked impossible after a usable hole has been found.

The returned record is documented as neither placed nor active. The present checks read HoleRow, FBarHooks and SelHook, but not Active. One more expectation beside the SelHook check closes that gap, and it needs no new setup because the record is already there.

The side row has a single hole in its present case: a hole at 100 mm, 500 mm above the centre of gravity, gives 11.3 degrees. This shows that the side row's heights are used, but not that the walk advances along that row. With holes at 100, 300 and 500 mm and the centre of gravity at 0.32 m, the distances are 220, 20 and 180 mm, so hole 1 wins. Its offset is atan(-20 / 500), which is -2.29 degrees and rounds to -2.3. The same holes at the central row's height of 1000 mm would give -1.1, so the expected value also tells the two rows apart.

The distance limit deserves a check from both directions. A first hole at 32766 mm is still below the documented limit of 32767 mm, so it must be accepted, and atan(32766 / 1000) is about 88.25 degrees, which rounds to 88.3. At 32767 mm the search must refuse. I put a hole at 100 mm behind that far one, because the walk has to stop at the first hole instead of skipping ahead to a nearer one. A first hole at 40000 mm adds a distance that does not fit in 16 bits.

The refusals go into a table of their own instead of joining the walk cases. The walk body dereferences found after an ASSERT_TRUE, so refusals there would need a branch around almost every expectation. A separate test can state the four outcomes plainly: no record, hook 1 unplaced, the flag set and the offset 0. I cover the empty row and the level hole for both rows, because HooksNumber decides which row's heights apply. Hook 1 starts unplaced there, so the test says that a refusal does not place it and claims nothing about removing an earlier placement.

FindHookPair returns true when it has placed both hooks. Otherwise it sets the flag and leaves both hooks unplaced. Tests that go through UpdateMechanics see the hooks and the flag, but the bool itself is consumed inside, probably to decide whether to compute loads and redraw. Calling the function directly is the simplest way to pin that value down, and no mock or additional hook is needed.

For the pair I use the fixture's standard array. With two central hooks the search should settle on central holes 0 and 2, and with three hooks on side hole 0 and central hole 2. These choices follow from the lever arms. The centre of gravity lies at 1687.5 mm, central hole 0 at 1900 mm is 212.5 mm in front of it, and central hole 2 at 1500 mm is 187.5 mm behind it. Side hole 0 at 1800 mm is 112.5 mm in front. For failure I reduce the central row to two holes, which are both in front, or empty the side row.

Both hooks start as placed in every pair case, on central holes 4 and 5. A success therefore has to move them, and a failure has to take them down. The expected flag is the opposite of the expected return value, so both can be derived from one field of the case. The hole rows and indices are compared only after a success, because the contract does not say which indices remain after a failure.

I leave the loads, the redraw count and the weight label out of the direct tests. The contracts of the two searches do not mention them, so expectations there would tie the tests to how the work is currently divided. The tilt offset after a failed pair search is left out for the same reason. The production code needs no change.

@@ -219,6 +219,10 @@
         {"walks to the end", 1, {100, 300, 500, 700}, 0.9, 3, -11.3},
         // Two hooks: the side row's heights (500 mm above): atan(100 / 500) = 11.31.
         {"side row", 2, {100}, 0, 0, 11.3},
+        // 220, 20, 180 again, in the side row: atan(-20 / 500) = -2.29.
+        {"side row walk", 2, {100, 300, 500}, 0.32, 1, -2.3},
+        // One millimetre nearer than the limit: atan(32766 / 1000) = 88.25.
+        {"first hole 32766 mm away", 1, {32766}, 0, 0, 88.3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -230,16 +234,51 @@
         HoleZ2.fill(500);
         SystemCoG = {c.cogX, 0};
         FlyingBarHooks = {Hook(0, 9, false), Hook(0, 9, true)};
+        ImpossibleMechanicalConfig = VbTrue;  // left by an earlier configuration
         const auto found = FindNearestHole(xs, std::uint8_t(c.holes.size()), c.cogX);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(found->HoleRow, 0) << c.name;
         EXPECT_EQ(found->FBarHooks, c.index) << c.name;
         EXPECT_EQ(found->SelHook, VbFalse) << c.name;
+        EXPECT_EQ(found->Active, VbFalse) << c.name;
         EXPECT_EQ(HangTiltOffset, c.offset) << c.name;
         EXPECT_EQ(FlyingBarHooks[0].HoleRow, c.hooks == 1 ? 0 : 1) << c.name;
         EXPECT_EQ(FlyingBarHooks[0].SelHook, VbTrue) << c.name;
         EXPECT_EQ(FlyingBarHooks[1].SelHook, VbFalse) << c.name;
         EXPECT_EQ(ImpossibleMechanicalConfig, VbFalse) << c.name;
+    }
+}
+
+// A row without a usable hole gives no record: hook 1 stays unplaced, the flag is set, the offset is 0.
+TEST_F(MechanicsTest, NearestHoleRefusals)
+{
+    struct Case {
+        const char* name;
+        int hooks;
+        std::vector<double> holes;
+        double z;  // height of the holes, with the centre of gravity at 0
+    };
+    const std::vector<Case> cases = {
+        {"no central hole", 1, {}, 1000},
+        {"no side hole", 2, {}, 1000},
+        {"first hole 32767 mm away, a near one behind it", 1, {32767, 100}, 1000},
+        {"first hole 40000 mm away", 1, {40000}, 1000},
+        {"central hole level with the centre of gravity", 1, {100}, 0},
+        {"side hole level with the centre of gravity", 2, {100}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HooksNumber = std::uint8_t(c.hooks);
+        auto& xs = c.hooks == 1 ? HoleX1 : HoleX2;
+        for (std::size_t i = 0; i < c.holes.size(); ++i)
+            xs[i] = c.holes[i];
+        (c.hooks == 1 ? HoleZ1 : HoleZ2).fill(c.z);
+        SystemCoG = {0, 0};
+        FlyingBarHooks = {Hook(0, 9, false), Hook(0, 9, false)};
+        EXPECT_FALSE(FindNearestHole(xs, std::uint8_t(c.holes.size()), 0).has_value()) << c.name;
+        EXPECT_EQ(FlyingBarHooks[0].SelHook, VbFalse) << c.name;
+        EXPECT_EQ(ImpossibleMechanicalConfig, VbTrue) << c.name;
+        EXPECT_EQ(HangTiltOffset, 0) << c.name;
     }
 }
 
@@ -356,6 +395,40 @@
     }
 }
 
+// The pair search answers whether it placed both hooks; the hooks and the flag agree with the answer.
+TEST_F(MechanicsTest, HookPairSearchResult)
+{
+    struct Case {
+        const char* name;
+        int hooks;
+        int centralHoles, sideHoles;
+        bool found;  // then hook 1 is in hole 0 of its row and hook 2 in central hole 2
+    };
+    const std::vector<Case> cases = {
+        {"two central", 2, 6, 4, true},
+        {"three hooks", 3, 6, 4, true},
+        {"two central, every hole in front", 2, 2, 4, false},
+        {"three hooks, no side hole", 3, 6, 0, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HooksNumber = std::uint8_t(c.hooks);
+        Modules[1].FCHoleCount = std::uint8_t(c.centralHoles);
+        Modules[1].FSHoleCount = std::uint8_t(c.sideHoles);
+        FlyingBarHooks = {Hook(0, 4, true), Hook(0, 5, true)};
+        EXPECT_EQ(FindHookPair(), c.found) << c.name;
+        EXPECT_EQ(FlyingBarHooks[0].SelHook, ToVbBool(c.found)) << c.name;
+        EXPECT_EQ(FlyingBarHooks[1].SelHook, ToVbBool(c.found)) << c.name;
+        EXPECT_EQ(ImpossibleMechanicalConfig, ToVbBool(!c.found)) << c.name;
+        if (c.found) {
+            EXPECT_EQ(FlyingBarHooks[0].HoleRow, c.hooks == 3 ? 1 : 0) << c.name;
+            EXPECT_EQ(FlyingBarHooks[0].FBarHooks, 0) << c.name;
+            EXPECT_EQ(FlyingBarHooks[1].HoleRow, 0) << c.name;
+            EXPECT_EQ(FlyingBarHooks[1].FBarHooks, 2) << c.name;
+        }
+    }
+}
+
 // The impossible text needs no mechanical view: without one the loads simply stay.
 TEST_F(MechanicsTest, ImpossibleWithoutAMechanicalView)
 {
